The print tests look too narrowly at a job of several pages. The 200-line test finds line numbers 1 and 200 and the page numbers of the first and last page, so a line lost or repeated at a page break in between would go unnoticed. Rendering a text that needs several pages is not tested, and neither is switching off the file name, page number or line number options. Please cover the line numbers and page numbers throughout the printed job, the line numbers of a multi-page rendering, and those three options, keeping today's checks.

The recording printer in these tests keeps each drawn text as a pair of page number and string, and the only question it answers is `Has`: does this string occur on this page. The 200-line test uses that for line number 1 on the first page, line number 200 on the last page, and the page numbers of those two pages. It also compares the page count with a formula. Whatever happens between the first and the last line is recorded but never looked at.

That is the weak spot, because the likely faults of a paginating printer sit at the page breaks. Suppose 50 rows fit on a page. The formula gives (200 + 49) / 50, which is 4 pages. If the second page started at line 52 and line 51 were dropped, the job would still have 4 pages, `"     1:"` would still be on page 1 and `"   200:"` on page 4. Every present check would pass on a printout that lacks a line.

With the new check the same fault is caught at once. For line 51 the test asks on which pages `"    51:"` was drawn, gets an empty set, and the assertion that the set holds exactly one page fails, with 51 in the trace. If line 51 were printed at the foot of page 1 and again at the top of page 2, the set would hold two pages and the same assertion would fail.

I use a set of pages rather than a count of drawings on purpose. The requirement is that a line belongs to one page; whether the painter draws a number once or twice at the same spot is its own business. A count would tie the test to that detail without finding any more pagination faults.

Order and spacing matter as well, and they need the height at which a text was drawn. So the record becomes a small struct with the page, the `y` passed to `TextOut` and the text. Two consecutive line numbers on the same page must then lie exactly one `GetLineHeight()` apart. A line that opens a new page must be on the next page, at the height where line 1 stands on page 1. The pixel test for sizes already relies on rows of one line height below a fixed offset, so this follows the layout the tests know.

I compare heights only with each other, not with an absolute position. The height given to `TextOut` may include an offset that depends on how the print service places the text in its row. Relative heights hold with any constant offset and still expose a skipped or doubled row.

For page numbers the test walks through all expected pages and looks for the `"- %d -"` text of each one. It also requires that no other text on the page is drawn lower than the page number. This catches code rows that run down past the footer, which the page count alone cannot show. The file name stays checked on page 1 as it is today.

The second gap is `RenderPage`. The present test of it renders a text that fits on one page, so the answer is always that no page follows. The declared contract is that it draws page `pageNo`, counted from 1, and answers whether more pages follow. A caller that previews a long text depends on that answer being true until the last page and on each page continuing where the one before stopped.

To check this I need the same record for a surface that is not a printer. The forwarding methods of `TRecordedPrinter` already do the right thing, except that they are tied to the printer through `Real()` and `PageNumber()`. I move them into an abstract `TRecordingSurface` and leave two questions to the derived class: which surface really draws, and which page is current. The printer answers them from `TQtPrinter`, and a second small class answers them from a surface and a page number set by the test.

The page has to be asked for at the moment of each `TextOut`, as happens today. Storing it when `Canvas()` is called would be shorter, but the printing code may well fetch the canvas once and keep it for the whole job, and then every text would be filed under page 1. For the same reason the real canvas is still fetched on each drawing call.

The rendering test uses 40 numbered lines and a 600 by 400 image. Forty rows in 400 pixels would need rows of 10 pixels or less with no header or footer at all, which a 10 point font does not give on a normal screen, so the text takes several pages. The loop stops when `RenderPage` answers false, and it is capped at 40 pages so that a wrong answer fails the test instead of hanging it. Afterwards the same line check runs on the record, and line 40 must be on the last page rendered. The printing flag must be off again too.

The third gap is the options. `smoPrintFilename`, `smoPrintPageNos` and `smoPrintLineNos` are all part of the default option bits, so only their switched-on state is tested. The new test prints a three-line text once for each of the three, with that one bit cleared, and expects exactly the matching text to be missing while the other two remain. For the run without `smoPrintPageNos`, for instance, `"- 1 -"` must be absent, but the file name and `"     1:"` must be there. Checking the other two parts keeps a test from passing merely because nothing was printed.

Editors of one language share their settings object, so a changed option could reach a later test in the same process. The options test therefore remembers the bits and puts them back at the end. Its checks are all non-fatal, so a failing one does not skip that step. Each run also gets a printer of its own, so the record of one run cannot satisfy the checks of the next.

The expected line numbers come from a helper that pads the number to six characters and appends a colon: 7 becomes `"     7:"` and 100 becomes `"   100:"`. I keep the two literal strings in the 200-line test, because they pin the format independently of the helper. The date check also stays as it is and only reads the text from the struct instead of the second half of a pair.

@@ -4,7 +4,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/control/control_parts.h"
 #include "editor/ui/qt_printer.h"
@@ -14,18 +18,23 @@
 #include "support/temp_dir.h"
 
 namespace {
-// The printer of a test: what it draws also goes on record, page by page.
-class TRecordedPrinter : public TQtPrinter, public TRenderSurface {
+// One text as it was drawn: its page and the height of its row there.
+struct TDrawnText {
+  int32_t Page = 0;
+  int32_t Y = 0;
+  std::string Text;
+};
+
+// A surface that draws on a real one and puts the texts on record, page by page.
+class TRecordingSurface : public TRenderSurface {
  public:
-  using TQtPrinter::TQtPrinter;
-  TRenderSurface& Canvas() override { return *this; }
-  std::vector<std::pair<int32_t, std::string>> Texts;
+  std::vector<TDrawnText> Texts;
 
   void FillRect(const TRect& r, TColor c) override { Real().FillRect(r, c); }
   void SetFont(const TFontAttributes& f) override { Real().SetFont(f); }
   void TextOut(const TRect& clip, int32_t x, int32_t y, std::string_view text, TColor color, TColor back, bool opaque,
                const int32_t* advances) override {
-    Texts.emplace_back(PageNumber(), std::string(text));
+    Texts.push_back({CurrentPage(), y, std::string(text)});
     Real().TextOut(clip, x, y, text, color, back, opaque, advances);
   }
   void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor c, TPenStyle s) override {
@@ -36,16 +45,91 @@
   void InvertRect(const TRect& r) override { Real().InvertRect(r); }
   int32_t InvertSymbol(TSymbolGlyph s, int32_t x, int32_t t, int32_t h) override { return Real().InvertSymbol(s, x, t, h); }
 
-  bool Has(int32_t page, const std::string& text) const {
-    return std::find(Texts.begin(), Texts.end(), std::make_pair(page, text)) != Texts.end();
-  }
+  // The first drawing of TEXT on PAGE; null when there is none.
+  const TDrawnText* Find(int32_t page, const std::string& text) const {
+    const auto at = std::find_if(Texts.begin(), Texts.end(),
+                                 [&](const TDrawnText& t) { return t.Page == page && t.Text == text; });
+    return at != Texts.end() ? &*at : nullptr;
+  }
+  bool Has(int32_t page, const std::string& text) const { return Find(page, text) != nullptr; }
+  // The pages TEXT was drawn on.
+  std::set<int32_t> PagesOf(const std::string& text) const {
+    std::set<int32_t> pages;
+    for (const TDrawnText& t : Texts)
+      if (t.Text == text) pages.insert(t.Page);
+    return pages;
+  }
+
+ protected:
+  // The surface that draws, and the page it draws on; both are asked at each drawing.
+  virtual TRenderSurface& Real() = 0;
+  virtual int32_t CurrentPage() const = 0;
+};
+
+// The printer of a test: what it draws also goes on record.
+class TRecordedPrinter : public TQtPrinter, public TRecordingSurface {
+ public:
+  using TQtPrinter::TQtPrinter;
+  TRenderSurface& Canvas() override { return *this; }
 
  private:
-  TRenderSurface& Real() { return TQtPrinter::Canvas(); }
+  TRenderSurface& Real() override { return TQtPrinter::Canvas(); }
+  int32_t CurrentPage() const override { return PageNumber(); }
+};
+
+// The record of pages rendered one by one on a surface; the test sets Page before each.
+class TRecordedPages : public TRecordingSurface {
+ public:
+  explicit TRecordedPages(TRenderSurface& real) : real_(real) {}
+  int32_t Page = 0;
+
+ private:
+  TRenderSurface& Real() override { return real_; }
+  int32_t CurrentPage() const override { return Page; }
+
+  TRenderSurface& real_;
 };
 }  // namespace
 
 namespace {
+// A text of COUNT short lines, each of which names its number.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "print \"line " + std::to_string(i) + "\\n\";\n";
+  return text;
+}
+
+// Line number N as it is printed: six characters wide, then a colon.
+std::string LineNumberText(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(6 - digits.size(), ' ') + digits + ":";
+}
+
+// The numbers of lines 1 to COUNT stand on pages 1 to PAGES of RECORD, each on one page and in
+// order: rows are LINEHEIGHT apart, and every page begins at the same height.
+void ExpectLinesInOrder(const TRecordingSurface& record, int count, int32_t pages, int32_t lineHeight) {
+  const TDrawnText* first = nullptr;
+  const TDrawnText* before = nullptr;
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    const std::string number = LineNumberText(n);
+    const std::set<int32_t> on = record.PagesOf(number);
+    ASSERT_EQ(on.size(), 1u);
+    const TDrawnText* row = record.Find(*on.begin(), number);
+    if (!before) {
+      EXPECT_EQ(row->Page, 1);
+      first = row;
+    } else if (row->Page == before->Page) {
+      EXPECT_EQ(row->Y, before->Y + lineHeight);
+    } else {
+      EXPECT_EQ(row->Page, before->Page + 1);
+      EXPECT_EQ(row->Y, first->Y);
+    }
+    before = row;
+  }
+  EXPECT_EQ(before->Page, pages);
+}
+
 // A shown editor and a QPrinter that writes the PDF file out.pdf of a temporary folder.
 class PrintPdf : public ::testing::Test {
  protected:
@@ -64,9 +148,7 @@
 
 TEST_F(PrintPdf, TwoHundredLinesGiveTheExpectedPagesWithHeaderAndPageNumbers) {
   TRecordedPrinter printer(qprinter);
-  std::string text;
-  for (int i = 1; i <= 200; ++i) text += "print \"line " + std::to_string(i) + "\\n\";\n";
-  c.LoadText(text);
+  c.LoadText(NumberedLines(200));
   TControlParts::Transfer(c).FFileName = "/home/user/lines.pl";
   c.SetPrinter(&printer);
   c.Print();
@@ -83,8 +165,18 @@
   EXPECT_TRUE(printer.Has(1, "     1:"));
   EXPECT_TRUE(printer.Has(expected, "   200:"));
   // The date: the second text of the page header.
-  EXPECT_NE(printer.Texts[1].second.find(" - "), std::string::npos);
+  EXPECT_NE(printer.Texts[1].Text.find(" - "), std::string::npos);
   EXPECT_FALSE(TControlParts::Print(c).FPrinting);
+  ExpectLinesInOrder(printer, 200, expected, lh);
+  // Each page has its number, and nothing is drawn below it.
+  for (int32_t page = 1; page <= expected; ++page) {
+    SCOPED_TRACE(page);
+    const TDrawnText* number = printer.Find(page, Format("- %d -", page));
+    ASSERT_NE(number, nullptr);
+    for (const TDrawnText& t : printer.Texts) {
+      if (t.Page == page) EXPECT_LE(t.Y, number->Y) << t.Text;
+    }
+  }
 }
 
 TEST_F(PrintPdf, MonoPrintRendersBlackOnWhite) {
@@ -124,6 +216,27 @@
   EXPECT_FALSE(more);
 }
 
+TEST_F(PrintPdf, RenderedPagesContinueWhereTheOneBeforeStopped) {
+  const int lines = 40;
+  c.LoadText(NumberedLines(lines));
+  QImage image(600, 400, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  TQtFontCache fonts;
+  TGlyphImages glyphs;
+  TQtRenderSurface surface(painter, fonts, glyphs);
+  TRecordedPages record(surface);
+  bool more = true;
+  while (more && record.Page < lines) {
+    ++record.Page;
+    more = c.RenderPage(record, {0, 0, 600, 400}, record.Page);
+  }
+  EXPECT_FALSE(more);
+  EXPECT_GT(record.Page, 1);
+  ExpectLinesInOrder(record, lines, record.Page, c.GetLineHeight());
+  EXPECT_FALSE(TControlParts::Print(c).FPrinting);
+}
+
 namespace {
 // The box of the dark pixels of IMAGE inside AREA; empty when there are none.
 QRect Ink(const QImage& image, const QRect& area) {
@@ -135,6 +248,30 @@
   return ink;
 }
 }  // namespace
+
+// Switching one of the print options off leaves out its own part of the page and no other.
+TEST_F(PrintPdf, APrintOptionSwitchedOffLeavesOutItsOwnPart) {
+  struct TPart {
+    uint32_t option;
+    std::string text;
+  };
+  const std::vector<TPart> parts = {{smoPrintFilename, "/home/user/lines.pl"},
+                                    {smoPrintPageNos, "- 1 -"},
+                                    {smoPrintLineNos, LineNumberText(1)}};
+  c.LoadText(NumberedLines(3));
+  TControlParts::Transfer(c).FFileName = "/home/user/lines.pl";
+  const uint32_t options = c.Settings().Options;
+  for (const TPart& off : parts) {
+    SCOPED_TRACE("without " + off.text);
+    TRecordedPrinter printer(qprinter);
+    c.SetPrinter(&printer);
+    c.Settings().Options = options & ~off.option;
+    c.Print();
+    for (const TPart& part : parts)
+      EXPECT_EQ(printer.Has(1, part.text), part.option != off.option) << part.text;
+  }
+  c.Settings().Options = options;  // editors of one language share their settings
+}
 
 // What the printer draws beside the code (the header's file name, the page number, the line
 // numbers) comes out in the code's font size: each shows the same ink as the same characters
